Two tests in `DdeTest` run part of their work in a child process, and each makes, waits for and judges that child by hand. One has a polling loop with a ten-second limit. The other, where another user tries to send, waits without any limit, so a silent server would hang the run. Both should be short and bounded, with unchanged expectations. A failure need not name the signal number.

Both `ACommandTooLongIsRefusedWithoutHarmToTheSender` and `AnotherUserCanNeitherSendNorTakeThePlace` fork, act in the child, turn the outcome into an exit code with `_exit`, and decode the wait status in the parent. In the first test that bookkeeping outweighs the behaviour being tested: it needs a `WNOHANG` loop, a `QElapsedTimer`, a kill branch and three separate checks. The second test has a shorter version with a real weakness. Its child blocks in `read` for the answer, and the parent blocks in `waitpid` with options 0. If the server neither answers nor hangs up, neither process returns.

`testsupport::RunWithDeadline` already covers this job. It runs a function in a child process and gives its return value, or -1 when the deadline passes and the child is killed, -2 when no child could be made, and -3 when a signal ended it. All of these failure values differ from 0, so a single `EXPECT_EQ(result, 0)` replaces the fork, wait and exit checks. `RunAsUser` looks like a closer match for the second test, but it returns only a bool. That would merge a failed change of user (10), a failed connect (11) and an acknowledged command (1) into one answer. It also takes an explicit list of supplementary groups, whereas the present child only calls `setgid` and `setuid`. I therefore keep those calls and their codes in the function that the child runs.

Take a sender that is killed by `SIGPIPE`. Today `WIFEXITED` is false and the test reports "ended by signal 13" on Linux; afterwards `result` is -3 and the comparison with 0 fails. The signal number is lost, but the message on the check explains the values 1, -1 and -3. Now take a server that accepts the other user's message and stays silent. Today the parent waits forever; afterwards the default deadline of 20 seconds gives -1, and the test fails. In the passing case the child returns 0 in both tests, just as it exits with 0 now.

The first test keeps its limit of 10 seconds by passing it explicitly. Its present loop also runs the Qt event loop through `QTest::qWait`, which the helper probably does not do. That does not matter here, because `CDdeServer` serves connections on its own thread and refuses the oversized message without the test's thread. Restoring `SIGPIPE` to its default must stay inside the function, so that it affects only the child. One difference appears only on failure: a hang or a signal no longer ends the test body at once, so the later checks still run. The test fails either way, and the helper has already killed a hanging child.

No new case is needed, because the two tests already pin the behaviour: the sender gets false and survives, and the other user gets no acknowledgement. The `sys/wait.h` include served only these two waits, so it goes as well.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -335,26 +334,13 @@
     // The server hangs up after the length, while the sender still has most of the message to
     // write: the sender gets false, not the signal that would end it.
     const std::string command(dde::kMaxMessage, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        _exit(SendDdeExecute("OSW", command, "System") ? 1 : 0);
-    }
-    int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pid_t waited = 0;
-    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 10000)
-        QTest::qWait(10);
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the sender did not return";
-    }
-    ASSERT_EQ(waited, child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int result = testsupport::RunWithDeadline(
+        [&] {
+            signal(SIGPIPE, SIG_DFL);
+            return SendDdeExecute("OSW", command, "System") ? 1 : 0;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(result, 0) << "1: acknowledged, -1: did not return, -3: ended by a signal";
 
     EXPECT_TRUE(SendDdeExecute("OSW", "short", "System"));
     ASSERT_TRUE(WaitForCommands(1));
@@ -424,24 +410,19 @@
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
 
     const std::string message = dde::EncodeExecute("System", "[open(\"evil\")]");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = testsupport::RunWithDeadline([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
+            return 10;
         const int fd = Connect(path);
         if (fd < 0)
-            _exit(11);
+            return 11;
         if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
-            _exit(0); // dropped while writing: refused
+            return 0; // dropped while writing: refused
         char answer = 0;
         const ssize_t n = read(fd, &answer, 1);
-        _exit(n == 1 && answer == dde::kAck ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return n == 1 && answer == dde::kAck ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
     QTest::qWait(200);
     EXPECT_TRUE(m_received.empty());
 
